The tests for a piece written over in place look at one position in the set for each moment. P.002 is the piece overwritten between its check and its copy, and P.001 is the piece overwritten after its copy. A mistake that shows only at the start or end of the set, or when several pieces are overwritten together, would pass unnoticed.

Cover the first and the last piece at the earlier moment, plus two pieces and the whole set at once, where the error must name the earliest. Cover the second and third piece at the later moment, for both kinds of checksum file.

Two tests deal with a piece whose bytes change while its size and its file stay the same. The first holds the join at the `ftruncate` of P.OUT, overwrites a piece there, and wants an error that names it. The second lets a piece with one flipped byte be copied, puts the piece right afterwards, and wants the sum of the whole not to match. Each of them has a single piece name written into its body.

In the first test that name is P.002. The replacement bytes are `pattern("other", sizes[1])`, the `stat` and the `open` both take P.002, and the expected error text contains P.002 literally. The rows vary only `listed` and `time_kept`, so they cover whether a checksum file exists and whether the modification time is put back, but not where in the set the damage lies.

The position matters because the ends of a sequence are where a join can go wrong on its own. The first piece has nothing before it, so a failure there must leave no bytes in the output. The last piece has nothing after it, so no later piece can give the problem away. With P.002 as the only victim, a program that skipped its comparison for the first or the last piece would still satisfy these three rows.

The number of overwritten pieces matters as well. A job that copies a new set over the old one touches several pieces, and the useful answer is the earliest one, because the output should end just before it. A single victim cannot show whether the error names the first changed piece or some later one.

I therefore give each row of the first test a list, `over`, of the pieces to overwrite, in order, with P.002 as its default. The three existing rows keep their text and meaning. A plain piece number would do for the first and the last piece, but it could not express two pieces or the whole set. A separate test for those would repeat the strace hold, the thread and the same checks only to change a number.

The overwriting then becomes a loop over `row.over`. For each piece it takes the `stat`, writes replacement bytes of that piece's own size, restores the times if `time_kept` asks for it, and closes the descriptor. Using `sizes[k - 1]` is essential here. If every piece received `sizes[1]` bytes, a shorter piece would grow, and the row would test a change of size instead of an overwrite.

The expectations follow from `row.over.front()`. For `over = {2, 3}` the error must name P.002, and P.OUT must equal P.001 alone. For `over = {1, 2, 3}` it must name P.001, and the expected output is the empty string. For `over = {3}` it must name P.003, and the output must be P.001 followed by P.002. Under the present lines only the P.002 text and the content of P.001 can be expected at all.

Several expectations now need the first so many pieces joined together, so I put that in a small function, `pieces`, next to `piece_name`. It returns an empty string for zero pieces, which is just what the first piece needs. The second test uses the same function for the whole set, so both tests state the expected bytes in the same way.

I keep the rows for the last piece alone on sets with an MD5SUMS file. There the program has to read each listed piece before it touches the output, so P.003 has probably been checked by the time the `ftruncate` is held. Without a checksum file I would be relying on how far ahead the program looks, and I do not want a row to rest on that. The row for the whole set has no checksum file, but it depends only on P.001, which must be looked at before anything else.

The second test has the same limitation in another form. `good` is always P.001, the flipped byte always goes into it, and P.002 and P.003 are lumped together as `rest`. The set is 102400, 20480 and 500 bytes, 123380 in all. The flipped byte therefore always sits at offset 5 of the output, inside the largest piece.

With a `piece` number in each row, the flipped byte lands at offset 102405 for P.002 and at offset 122885 for P.003. The last case is the interesting one, since 500 bytes is less than a block and such a tail may well be copied or summed by a different route from whole blocks. A sum that took its bytes from the corrected piece on that route would match the checksum file while the output is wrong, and the present rows would not notice.

The expectation in the second test does not depend on timing, which makes these rows safe. If the sum opens the piece again, the correction arrives while that open is held. If nothing opens it again, the output still contains the flipped byte, and the checksum file describes the set without it. If the join itself notices the change, that is also a failure. Status 1, no "matches" and no "Talvenning completed." hold in each case, so those checks stay as they are.

The strace wrapper and the later `open` must both follow the row's piece. If the wrapper still traced P.001 while P.003 was corrected, the test would wait for the wrong `openat`. The checksum text for the .CRC file is the same whichever piece is damaged, because it describes the set as it should be. I compute it once as `crc_text`, and the three .CRC rows share it.

The cost is running time, because every row is a real join with a held call. Where nothing opens the piece a second time, the row also waits for `call_under_way` to give up. I accept that for five more rows in the first test and four in the second, since each one names a position or a combination that the others leave open. `SCOPED_TRACE` prints `what`, so I word each row to say which piece it concerns, and a failure then points straight at the position.

@@ -21,6 +21,16 @@
 const std::string prog = TALVEN_BIN;
 
 std::string piece_name(std::size_t k) { return "P.00" + std::to_string(k); }
+
+// The first n pieces of a set of these sizes, one after another: what the
+// output holds where the join ends before the next.
+std::string pieces(const std::vector<std::size_t>& sizes, std::size_t n)
+{
+  std::string all;
+  for (std::size_t k = 1; k <= n; ++k)
+    all += pattern(piece_name(k), sizes[k - 1]);
+  return all;
+}
 
 // Until the when-th call named call has begun in strace's log at path,
 // for at most 5 s. strace writes a call's start before a delay injected
@@ -277,10 +287,20 @@
     const char* what;
     bool listed;  // an MD5SUMS beside the set names every piece
     bool time_kept = false;  // its modification time put back, as a copy in place may
+    std::vector<std::size_t> over = {2};  // the pieces written over, in order; the first is named
   } rows[] = {
       {.what = "its entry met before the output was touched", .listed = true},
       {.what = "no checksum file", .listed = false},
       {.what = "its modification time put back", .listed = true, .time_kept = true},
+      // Nothing before it: the output holds nothing.
+      {.what = "the first piece", .listed = true, .over = {1}},
+      // Nothing after it to tell.
+      {.what = "the last piece", .listed = true, .over = {3}},
+      {.what = "the last piece, its modification time put back", .listed = true, .time_kept = true,
+       .over = {3}},
+      // More than one, as when a set is copied over the old one.
+      {.what = "the second piece and the last", .listed = true, .over = {2, 3}},
+      {.what = "the whole set, no checksum file", .listed = false, .over = {1, 2, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -296,23 +316,28 @@
     o.wrap = held(d.path, log, {"P.OUT"}, "ftruncate", 1);
     run_behind j(d.path, {"P.OUT"}, o);
     const bool seen = call_under_way(log, "ftruncate", 1);
-    const std::string other = pattern("other", sizes[1]);
-    struct stat was {};
-    EXPECT_EQ(stat((d / "P.002").c_str(), &was), 0);
-    const int fd = open((d / "P.002").c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    if (row.time_kept) {
-      const struct timespec times[2] = {was.st_atim, was.st_mtim};
-      EXPECT_EQ(futimens(fd, times), 0);
-    }
-    close(fd);
+    for (const std::size_t k : row.over) {
+      // As long as the piece it goes into: the size stays.
+      const std::string path = d / piece_name(k), other = pattern("other", sizes[k - 1]);
+      struct stat was {};
+      EXPECT_EQ(stat(path.c_str(), &was), 0);
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+      if (row.time_kept) {
+        const struct timespec times[2] = {was.st_atim, was.st_mtim};
+        EXPECT_EQ(futimens(fd, times), 0);
+      }
+      close(fd);
+    }
     const run_result& r = j.result();
     ASSERT_TRUE(seen) << "the join never got there:\n" << slurp(log);
     EXPECT_EQ(count(slurp(log), "(DELAYED)"), 1u) << slurp(log);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with("\n\nERROR: P.002 changed while it was read.\n")) << r.out;
+    const std::size_t named = row.over.front();
+    EXPECT_TRUE(r.out.ends_with("\n\nERROR: " + piece_name(named) + " changed while it was read.\n"))
+        << r.out;
     EXPECT_EQ(r.out.find("matches"), std::string::npos) << r.out;
-    EXPECT_TRUE(slurp(d / "P.OUT") == pattern("P.001", sizes[0])) << "not the piece before it";
+    EXPECT_TRUE(slurp(d / "P.OUT") == pieces(sizes, named - 1)) << "not the pieces before it";
   }
 }
 
@@ -323,28 +348,34 @@
 // match the checksum file while the output does not.
 TEST(Meanwhile, APieceWrittenOverAfterItsCopyIsNoMatch)
 {
-  const std::size_t size = 102400;
-  const std::string good = pattern("P.001", size), rest = pattern("P.002", 20480) + pattern("P.003", 500);
-  std::string flipped = good;
-  flipped[5] = static_cast<char>(flipped[5] ^ 0x20);
+  const std::vector<std::size_t> sizes = {102400, 20480, 500};
+  const std::string whole = pieces(sizes, sizes.size());
   char crc[9];
-  const std::string whole = good + rest;
   std::snprintf(crc, sizeof crc, "%08lX",
                 crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
+  const std::string crc_text =
+      "filename=P.OUT\r\nsize=" + std::to_string(whole.size()) + "\r\ncrc32=" + crc + "\r\n";
   struct {
     const char* what;
+    std::size_t piece;       // the one copied with a flipped byte, then put right
     std::string file, text;  // the checksum file of the whole as it should be
   } rows[] = {
-      {.what = "a sha256sum line", .file = "P.OUT.sha256", .text = ""},
-      {.what = "a .CRC", .file = "P.CRC",
-       .text = "filename=P.OUT\r\nsize=" + std::to_string(whole.size()) + "\r\ncrc32=" + crc + "\r\n"},
+      {.what = "a sha256sum line, the first piece", .piece = 1, .file = "P.OUT.sha256", .text = ""},
+      {.what = "a sha256sum line, the second piece", .piece = 2, .file = "P.OUT.sha256", .text = ""},
+      // Less than a block, at the output's very end.
+      {.what = "a sha256sum line, the last piece", .piece = 3, .file = "P.OUT.sha256", .text = ""},
+      {.what = "a .CRC, the first piece", .piece = 1, .file = "P.CRC", .text = crc_text},
+      {.what = "a .CRC, the second piece", .piece = 2, .file = "P.CRC", .text = crc_text},
+      {.what = "a .CRC, the last piece", .piece = 3, .file = "P.CRC", .text = crc_text},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     temp_dir d;
-    spill(d / "P.001", flipped);
-    spill(d / "P.002", pattern("P.002", 20480));
-    spill(d / "P.003", pattern("P.003", 500));
+    const std::string name = piece_name(row.piece), good = pattern(name, sizes[row.piece - 1]);
+    std::string flipped = good;
+    flipped[5] = static_cast<char>(flipped[5] ^ 0x20);
+    for (std::size_t k = 1; k <= sizes.size(); ++k)
+      spill(d / piece_name(k), k == row.piece ? flipped : pattern(piece_name(k), sizes[k - 1]));
     if (row.text.empty()) {
       spill(d / "good", whole);
       ASSERT_EQ(std::system(("cd '" + d.path + "' && sha256sum good | sed 's/good$/P.OUT/' > " + row.file +
@@ -356,12 +387,12 @@
     const std::string log = d / "trace";
     run_opts o;
     // Each thread's first open of the piece: the join's, then the sum's.
-    o.wrap = held(d.path, log, {"P.001"}, "openat", 1);
+    o.wrap = held(d.path, log, {name}, "openat", 1);
     run_behind j(d.path, {"P.OUT"}, o);
     // Where the sum opens the piece again, it is written while that open
     // is held; where nothing opens it again, the run is over by then.
     call_under_way(log, "openat", 2);
-    const int fd = open((d / "P.001").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open((d / name).c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(pwrite(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
     close(fd);
     const run_result& r = j.result();
